A store that is cut short leaves its unfinished file in the cache folder. That file is invisible to the size bound and goes away only if the same package happens to be stored again, so dead bytes pile up on players' disks. Storing or removing a package should clear such remains, and a failed store should not leave any where they can be deleted. The log line for a failed final rename should give the real reason. Size accounting should leave out packages whose size cannot be read, and should not throw when reading the folder fails midway.

The store method writes a package to a file whose name is the final path plus ".partial", and then renames it into place. That protects the package itself: a kill leaves the old file or the new one, as the comment there says. It does not protect the folder, because a kill between opening the stream and the rename leaves the partial file behind. The only thing that replaces it today is another store under exactly the same name, which opens the same partial path with trunc.

Nothing else in the housekeeping notices that file. Both totalBytes and trim skip any entry whose extension is not kExtension, and the extension of "level1.zip.partial" is ".partial". The file therefore neither counts towards maxBytes_ nor becomes a candidate for eviction. A player whose game is killed during several different downloads keeps every one of those remains, on top of the bound that the cache is supposed to hold.

Take a folder with ui.zip of 100 bytes and an abandoned level1.zip.partial of 80 bytes, a bound of 256, and a store of 90 bytes under "ui.v2". Today trim computes 190 and stops, and the folder really occupies 270 bytes. With the remains cleared, trim still computes 190, nothing is evicted, and the folder occupies 190 bytes, which is the number that totalBytes reports.

The question is when to clear. Doing it inside trim looks natural, since trim already walks the folder, but trim runs only after a successful write. If the remains are what fills the disk, the write fails, trim is not reached, and the remains survive every attempt. I therefore clear them at the start of store, right after the folder is created, so that their space is available to the new file. The constructor is a worse place, because building a cache object would then touch the disk even for callers that only want to ask a question.

Clearing every partial file is safe only if none of them belongs to a write in progress. The class is documented as main thread only, and store runs from start to end without yielding, so within one process no other store can be halfway. A second process on the same folder could lose its partial file; its rename would then fail, store would return false, and the package would not be kept that time. No half-written package can appear that way. I prefer that to an age limit, which would leave fresh remains in place and depend on the clock.

To recognise a partial file I require both parts of the ending: the extension must be ".partial" and the stem must itself end in ".zip". A file called notes.partial that somebody puts in the folder is not ours and stays. A package name can legally be "a.partial", but its file is a.partial.zip, whose extension is ".zip", so it counts as a package. Only regular files are considered, as is already the case for packages.

The failure path of the write has its own leak. The present code calls fs::remove on the partial file inside the block where the ofstream is still open. On Windows, deleting a file that a standard stream holds open normally fails, and the error is ignored, so a failed write can leave precisely the kind of file I want gone. I record the stream's state in a bool, let the block end, and only then remove or rename. The warning text for this case stays as it is.

The rename failure loses information. The code checks ec, then passes the same ec to fs::remove for the partial file, and then logs ec.message(). When the removal succeeds, it clears ec, so the line reports the text for no error. If ui.zip is occupied by a directory, the rename fails, the cleanup works, and the common Linux library prints "Success" in the parentheses. With a separate error code for the cleanup, the message describes why the rename failed.

Now that store needs to find partial files, there would be three loops over the same directory. I put the walk into one function in the anonymous namespace, which returns the packages, their total and the partial files. Then totalBytes returns the total, trim sorts the packages, and store uses the partial files. One definition of what counts as a package is better than two copies that have to agree. A private member function would require a change to the class declaration, and the walk needs nothing from the object except the folder.

The shared walk also fixes two weaknesses of the present loops. They pass ec to the directory_iterator constructor, but the range-for advances with operator++, which throws a filesystem_error if reading the folder fails partway. Advancing with increment(ec) makes the iterator equal to the end iterator instead, so the walk stops with what it has. A missing folder still gives an empty result and a total of 0.

The second weakness is file_size(ec), which returns the largest uintmax_t on failure. Added to a sum, that value wraps: 100 bytes plus one unreadable package gives 99, and an unreadable package alone gives the maximum. The error is small in the first case and absurd in the second. I leave such a package out of both the total and the candidates, since evicting it would free an unknown amount. A modification time that cannot be read is still accepted as before, and its minimum value makes the package look oldest.

In trim, the package named by keep has to count towards the total without being evicted. The present loop leaves it out of the vector; I keep it in the scan and skip it while evicting. The result is the same: with 100 (oldest), 120 and a new 90 against a bound of 256, the total of 310 falls to 210 after one removal. For remove, I also delete the partial file of that name, so that no bytes of a package that was explicitly dropped wait for the next store.

A test should place level1.zip.partial and notes.partial in the folder, store another package, and check that only the first is gone and that totalBytes equals the stored size. A second test should make a directory at the target path, and check that store returns false, that no partial file is left, and that the log line does not carry the message of an empty error code. A third should call remove with both files of a name present. The existing check that totalBytes stays within three packages plus 10 bytes should hold unchanged, because the eviction rule is the same.

@@ -3,7 +3,8 @@
  * evictions work from the directory as it stands. A download goes through store, which writes the
  * file and then calls trim; a later open reads it back and refreshes its modification time. That
  * time is the sole record of use, and trim orders files by it. Public methods that take a name
- * check it, directly or through contains, before building a path from it.
+ * check it, directly or through contains, before building a path from it. A write that was cut
+ * short leaves a file ending in .zip.partial, which is no package; the next store clears it away.
  */
 #include "platform/net/PackageCache.h"
 
@@ -23,7 +24,41 @@
 namespace fs = std::filesystem;
 constexpr const char* kTag = "PACKAGES";
 constexpr const char* kExtension = ".zip";
+// Follows kExtension while a package is being written: "ui.zip.partial".
+constexpr const char* kPartialExtension = ".partial";
 constexpr std::size_t kMaxNameLength = 128;
+
+struct PackageFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+struct FolderScan {
+    std::vector<PackageFile> packages;
+    std::uintmax_t packageBytes = 0;
+    std::vector<fs::path> partials;
+};
+
+// Advances with increment, because the ++ of a range-for throws when the folder cannot be read on.
+// A package whose size cannot be read is left out: file_size reports it as the largest integer.
+FolderScan scanFolder(const std::string& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (path.extension() == kPartialExtension && path.stem().extension() == kExtension)
+            scan.partials.push_back(path);
+        if (path.extension() != kExtension) continue;
+        const std::uintmax_t bytes = it->file_size(entryEc);
+        if (entryEc) continue;
+        scan.packages.push_back({path, it->last_write_time(entryEc), bytes});
+        scan.packageBytes += bytes;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -76,24 +111,31 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Remains of interrupted writes go before this write, so that it can use their space. None of
+    // them is still being written: a store runs from start to end on the main thread.
+    const FolderScan before = scanFolder(folder_);
+    for (const fs::path& abandoned : before.partials) fs::remove(abandoned, ec);
     const std::string path = pathOf(name);
     // Written beside its place and renamed into it: a kill leaves the old file or the new one, never half.
-    const std::string partial = path + ".partial";
+    const std::string partial = path + kPartialExtension;
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            fs::remove(partial, ec);
-            Log::warning(kTag,
-                         "cannot keep " + name + " in " + folder_ + "; it is downloaded again next time");
-            return false;
-        }
+        written = out.good();
     }
-    // The block above has closed the stream, so it no longer holds the file being renamed.
+    // The block above has closed the stream, so it no longer holds the file being removed or renamed.
+    if (!written) {
+        fs::remove(partial, ec);
+        Log::warning(kTag, "cannot keep " + name + " in " + folder_ + "; it is downloaded again next time");
+        return false;
+    }
     fs::rename(partial, path, ec);
     if (ec) {
-        fs::remove(partial, ec);
+        // Has its own code, because the message below needs the one from the rename.
+        std::error_code removeEc;
+        fs::remove(partial, removeEc);
         Log::warning(kTag, "cannot keep " + name + " in " + folder_ + " (" + ec.message() + ")");
         return false;
     }
@@ -103,38 +145,29 @@
 
 void PackageCache::remove(const std::string& name) const {
     std::error_code ec;
-    if (isValidName(name)) fs::remove(pathOf(name), ec);
+    if (!isValidName(name)) return;
+    const std::string path = pathOf(name);
+    fs::remove(path, ec);
+    // An interrupted store of this name may have left its unfinished file too.
+    fs::remove(path + kPartialExtension, ec);
 }
 
 std::uintmax_t PackageCache::totalBytes() const {
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == kExtension) total += entry.file_size(ec);
-    return total;
+    return scanFolder(folder_).packageBytes;
 }
 
 // The kept package counts towards the total but is no candidate, so one larger than the bound
 // still stays. With a bound of 256 and files of 100 (oldest), 120 and a new 90, the total of 310
 // drops to 210 after one removal.
 void PackageCache::trim(const std::string& keep) const {
-    struct Kept {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t bytes;
-    };
-    std::vector<Kept> kept;
-    std::uintmax_t total = 0;
+    FolderScan scan = scanFolder(folder_);
+    std::sort(scan.packages.begin(), scan.packages.end(),
+              [](const PackageFile& a, const PackageFile& b) { return a.used < b.used; });
+    std::uintmax_t total = scan.packageBytes;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
-        const std::uintmax_t bytes = entry.file_size(ec);
-        total += bytes;
-        if (entry.path().stem() != keep) kept.push_back({entry.path(), entry.last_write_time(ec), bytes});
-    }
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    for (const Kept& old : kept) {
+    for (const PackageFile& old : scan.packages) {
         if (total <= maxBytes_) break;
+        if (old.path.stem() == keep) continue;
         if (fs::remove(old.path, ec)) total -= old.bytes;
     }
 }
